A system-exclusive message that reaches the ALSA input port in several sequencer events is not put back together: each piece is decoded as if it were a message of its own. A scale/octave tuning sent that way therefore never takes effect, although receiving promises complete messages. Such a message should arrive whole, once its last piece is in, even when two senders' pieces interleave. The existing length limit should hold for the whole message. Messages that are too long, lack their beginning or may have a hole after an input overrun should be skipped, not delivered in pieces.

The loop in `receive` takes one sequencer event, checks that it is for `in_`, and passes it to `snd_midi_event_decode`. That works for channel messages, because one event carries one message. A `SND_SEQ_EVENT_SYSEX` event is different: it carries a run of bytes, and a sender may spread one long message over several such events. The decoder copies the bytes of the event it is given and keeps no memory of earlier ones, so each piece has a positive size and passes the `size <= 0` check as if it were complete.

The interface describes `receive` as giving the next complete message, and `decodeScaleOctaveTuning` accepts only one whole message from F0 to F7. The two-byte form of that tuning is 33 bytes long. Suppose it arrives as 16 bytes and then 17 bytes. Today the first piece comes out with F0 but no F7, and the second starts with a data byte. Neither can be decoded as a tuning, so the player's scale is silently ignored. With the pieces joined, the first event yields nothing yet, and the second yields the full 33 bytes.

The joining belongs in this class and not in the code that consumes messages. Splitting into events is a property of the sequencer, and the sender's address is on the event, while `receive` returns only bytes. A consumer could not tell whose piece it had been given. I therefore branch on the event type right after the port check and let a private helper, `joinSysex`, decide whether a message is now whole. Everything that is not system exclusive still goes through the decoder, so a clock tick or a note that arrives between two pieces is returned at once and does not disturb the unfinished message.

One shared buffer would be simpler, but several peers can be connected to the input port, and their events can interleave. If sender A sends its first piece, then sender B sends a whole message, then A sends the rest, a single buffer would lose A's start or mix the two. I keep the unfinished parts in a map keyed by the source client and port. An entry is erased when its message is finished or given up, so the map holds only messages still in progress, each bounded by `max_message`.

The limit needs care, because `max_message` is 1024 and bounds the decode buffer for a single event only. Two pieces of 600 bytes each pass today as two fragments. Under the new lines the first 600 are stored, 424 bytes of room remain, and the second piece does not fit, so the part is erased and nothing is delivered. Any later piece from that sender finds no entry and is skipped too, until a new F0 arrives. A message of exactly 1024 bytes still fits. I compare the piece with the remaining room, which cannot underflow because the stored size never exceeds the limit.

A piece that starts with F0 always begins afresh, so a sender that stops halfway and later starts again does not get its old bytes glued to the new message. The overrun case matters as well. On `-ENOSPC` events have been lost, and nobody can say whether one of them was a middle piece. Joining across that gap could produce a message that looks valid from F0 to F7 but has wrong contents, so I clear all unfinished parts there, next to setting `inputLost_`.

For callers, a message contained in one event, from F0 to F7 and within the limit, comes out with the same bytes as before. What they will notice is that fragments no longer appear. When only a first piece is waiting, `receive` continues to the next event and leaves the caller's `message` untouched. The remaining pieces arrive as further input, so the descriptor should wake the main loop again for them.

A test should connect a second sequencer client and send the 33-byte tuning as 16 and 17 bytes, expecting nothing after the first piece and one identical message after the second. It should also interleave two senders, put a note between pieces, send a tail without a start, and check totals of 1024 and 1025 bytes. Such a test needs a machine with a sequencer, so it has to skip elsewhere.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Longest system-exclusive message passed through whole.
+// Longest system-exclusive message passed through whole, whether it comes in
+// one event or in several.
 constexpr std::size_t max_message = 1024;
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -77,10 +79,15 @@
             const int result = snd_seq_event_input(seq_, &event);
             if (result == -ENOSPC) {  // input overran: go on with what is left
                 inputLost_ = true;
+                sysexParts_.clear();  // a piece may be among what was lost
                 continue;
             }
             if (result < 0 || !event) return false;
             if (event->dest.port != in_) continue;
+            if (event->type == SND_SEQ_EVENT_SYSEX) {  // perhaps only a piece of a message
+                if (joinSysex(*event, message)) return true;
+                continue;
+            }
             unsigned char bytes[max_message];
             const long size = snd_midi_event_decode(decoder_, bytes, sizeof bytes, event);
             if (size <= 0) continue;  // not a MIDI message (a subscription notice, say)
@@ -121,6 +128,30 @@
         });
     }
 
+    // Adds the piece of a system-exclusive message in `event` to those its
+    // sender sent before it; true when the message is whole, then moved to
+    // `message`. Skips pieces whose start never came and messages longer than
+    // max_message.
+    bool joinSysex(const snd_seq_event_t& event, std::vector<std::uint8_t>& message) {
+        if (!snd_seq_ev_is_variable(&event) || event.data.ext.len == 0) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        const std::size_t size = event.data.ext.len;
+        const std::pair<int, int> sender{event.source.client, event.source.port};
+        if (bytes[0] == 0xF0) sysexParts_[sender].clear();  // a new message, whatever was unfinished
+        const auto part = sysexParts_.find(sender);
+        if (part == sysexParts_.end()) return false;
+        std::vector<std::uint8_t>& joined = part->second;
+        if (size > max_message - joined.size()) {
+            sysexParts_.erase(part);
+            return false;
+        }
+        joined.insert(joined.end(), bytes, bytes + size);
+        if (joined.back() != 0xF7) return false;
+        message = std::move(joined);
+        sysexParts_.erase(part);
+        return true;
+    }
+
     snd_seq_t* seq_;
     std::string name_;
     int ports_[2] = {-1, -1};
@@ -130,6 +161,9 @@
     int wakeFd_ = -1;
     bool ready_ = false;
     bool inputLost_ = false;
+    // System-exclusive messages begun but not ended, by the client and port
+    // that send them.
+    std::map<std::pair<int, int>, std::vector<std::uint8_t>> sysexParts_;
     MidiBacklog backlog_;
 };
 
